The blend tests read only the first channel of the middle row, and their images are grey bands that look the same in every row. `blend` promises that every row fades across its own overlap and that it returns a 3-channel image. A fade computed once for the whole image, or a mix-up between channels, would therefore go unnoticed. Extend the tests to cover the fade in the outer rows, rows whose overlaps lie in different columns, and coloured images whose channels hold different values. The existing checks must stay as they are.

The helper `band` fills a column range with `cv::Scalar::all(level)`, so all three channels of a test image hold the same number and all ten rows are identical. The helper `at` reads element `[0]` of a `cv::Vec3f`, at row 5 unless a caller passes another `y`. Together they let a test look at a single value per column. The images carry no information in the other two channels or in the difference between rows, so there is little a test could learn by looking there.

That is a real gap, because the header of `blend` states that every row fades linearly from the pass whose content starts further left to the other one. Suppose an implementation took the overlap from the middle row and applied it to the whole image. With two grey bands overlapping in columns 10 to 19, it would still give 150 at column 15 in row 5, which is what `c.at15` expects. A version that copied channel 0 into the other two would pass as well, since those channels are equal anyway.

I want to close the gap with better inputs as well as more reads. For colour, I move the body of `band` into `colourBand`, which takes a `cv::Scalar`, and let `band` call it with `cv::Scalar::all(level)`. Changing the parameter of `band` itself to a `cv::Scalar` would be a trap: a plain 100 converts implicitly to a scalar with only its first component set, so the existing grey bands would silently become single-channel colours. With a separate name, the calls to `band` keep their meaning. `at` gains a trailing `channel` parameter that defaults to 0, so calls with two or three arguments read the same value as before.

For rows that differ, a small helper `stacked` joins the upper five rows of one image and the lower five of another with `cv::vconcat`, which `opencv2/core.hpp` already provides. I prefer this to giving `band` a row range, because a single pass then needs only two ordinary bands, and each half of the picture can be read directly from its arguments.

In the row test, the left image holds 100 in columns 0 to 19 above and 0 to 29 below, while the right image holds 200 from column 10 above and from column 20 below. The upper overlap is therefore columns 10 to 19 and the lower one columns 20 to 29. In row 0, column 15 is half-way through the fade and gives 150, and column 25 belongs to the right image alone and gives 200. In row 9, column 15 gives 100 and column 25 gives 150. One fade shared by all rows cannot satisfy both sets of values.

The colour test overlaps (100, 120, 140) with (200, 160, 240) in columns 10 to 19. At column 15 the weight is one half, so the channels must be 150, 140 and 190. Today's grey counterpart, 100 against 200, gives 150 in each channel, which would hide a swap. I also check columns 5 and 30, where one image stands alone and must keep its three values.

The median filter needs some care. It decides what counts as content, and near the step between the two halves it may round the corners of the bands. I therefore read only rows 0 and 9, as far from the step as the image allows. I keep every colour component at 100 or more, so that the content decision, whose exact threshold still has to be checked, should not depend on a dark channel.

Finally, the existing loop over the two image orders should also check column 15 in rows 0 and 9 against `c.at15`. The bands there are uniform from top to bottom, so the outer rows must match the middle one, and this pins the image border for both orders. The half-way weight is exact in floating point, so `EXPECT_FLOAT_EQ` is suitable for the new checks and no tolerance is needed. Only the tests change, and `blend` stays as it is.

@@ -9,14 +9,28 @@
 
 using imaging::blend;
 
-// A 40 × 10 image, black but for columns [from, to) of one grey level.
-cv::Mat band(int from, int to, uint8_t level) {
+// A 40 × 10 image, black but for columns [from, to) of one colour.
+cv::Mat colourBand(int from, int to, const cv::Scalar& colour) {
     cv::Mat image(10, 40, CV_8UC3, cv::Scalar::all(0));
-    image.colRange(from, to).setTo(cv::Scalar::all(level));
+    image.colRange(from, to).setTo(colour);
     return image;
 }
 
-float at(const cv::Mat& blended, int x, int y = 5) { return blended.at<cv::Vec3f>(y, x)[0]; }
+// The same with one grey level in all channels.
+cv::Mat band(int from, int to, uint8_t level) {
+    return colourBand(from, to, cv::Scalar::all(level));
+}
+
+// The upper five rows of one 40 × 10 image above the lower five of another.
+cv::Mat stacked(const cv::Mat& upper, const cv::Mat& lower) {
+    cv::Mat image;
+    cv::vconcat(upper.rowRange(0, 5), lower.rowRange(5, 10), image);
+    return image;
+}
+
+float at(const cv::Mat& blended, int x, int y = 5, int channel = 0) {
+    return blended.at<cv::Vec3f>(y, x)[channel];
+}
 
 TEST(Blend, EachImageShowsUnchangedWhereItAloneHasContent) {
     const cv::Mat result = blend({band(0, 15, 100), band(25, 40, 200)});
@@ -43,10 +57,23 @@
         const cv::Mat result = blend({c.first, c.second});
         EXPECT_FLOAT_EQ(at(result, 10), c.at10);
         EXPECT_FLOAT_EQ(at(result, 15), c.at15);
+        EXPECT_FLOAT_EQ(at(result, 15, 0), c.at15);
+        EXPECT_FLOAT_EQ(at(result, 15, 9), c.at15);
         EXPECT_NEAR(at(result, 19), c.at19, 1e-3);
         EXPECT_FLOAT_EQ(at(result, 5), 100);
         EXPECT_FLOAT_EQ(at(result, 30), 200);
     }
+}
+
+TEST(Blend, EachRowFadesAcrossItsOwnOverlap) {
+    // Overlap columns 10 … 19 in the upper rows, 20 … 29 in the lower ones.
+    const cv::Mat left = stacked(band(0, 20, 100), band(0, 30, 100));
+    const cv::Mat right = stacked(band(10, 40, 200), band(20, 40, 200));
+    const cv::Mat result = blend({left, right});
+    EXPECT_FLOAT_EQ(at(result, 15, 0), 150);
+    EXPECT_FLOAT_EQ(at(result, 25, 0), 200);
+    EXPECT_FLOAT_EQ(at(result, 15, 9), 100);
+    EXPECT_FLOAT_EQ(at(result, 25, 9), 150);
 }
 
 TEST(Blend, ThinLinesOnBlackAreNoContentAndAdd) {
@@ -59,6 +86,19 @@
     EXPECT_FLOAT_EQ(at(result, 6), 100);
 }
 
+TEST(Blend, EachChannelFadesBetweenItsOwnValues) {
+    // Overlap columns 10 … 19: column 15 is half-way.
+    const cv::Mat result = blend({colourBand(0, 20, cv::Scalar(100, 120, 140)),
+                                  colourBand(10, 40, cv::Scalar(200, 160, 240))});
+    const cv::Vec3f left(100, 120, 140), middle(150, 140, 190), right(200, 160, 240);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_FLOAT_EQ(at(result, 5, 5, channel), left[channel]);
+        EXPECT_FLOAT_EQ(at(result, 15, 5, channel), middle[channel]);
+        EXPECT_FLOAT_EQ(at(result, 30, 5, channel), right[channel]);
+    }
+}
+
 TEST(Blend, ThreeImagesBlendInOrderAndAnEmptyListGivesNothing) {
     const cv::Mat result = blend({band(0, 10, 50), band(15, 25, 60), band(30, 40, 70)});
     EXPECT_FLOAT_EQ(at(result, 5), 50);
